The start-up clean-up has three passes: trash, junk and backup. Each one spells out for itself how a list is walked, when a cancel stops it, and which rows count as old. The backup pass also reads a mail's age before it looks at the row's origin bits and date text. Undated rows, and deleted items in trash or junk lists, therefore cost a file access although they can never be backed up.

All three passes should follow one shared rule, and the backup should ask for no file age on such rows. What gets removed, backed up and reported must stay the same.

The clean-up has three loops with the same skeleton. Each one goes through `rows` from `rbegin()` to `rend()`, tests `Cancelled(cancel)` before every row, passes over rows with an empty `path`, and asks `OlderThan` with its own number of days. They differ in only two respects: which further rows they leave alone, and what they do with an old one. The trash loop calls `actions.removeTrashMail`, the junk loop calls `RemoveFile`, and the backup loop makes a copy and then decides what to record.

Because the skeleton is written out three times, the tests inside it have drifted into different orders. The trash loop looks at `store::kItemOriginMask` and the empty path first and asks for the age last, which is the cheap order. The backup loop checks the path and the `gone` set, then calls `OlderThan`, and only afterwards looks at the origin bits and at `dateText`. Those last two are plain fields of the row, already in memory, while the age has to come from the file unless a caller supplies its own `fileAge` action.

A concrete row shows the cost. Take a backup list with `trashOrJunk` set and a row with path "a", flags 0x10000 and a date text. 0x10000 marks a deleted draft and is one of the bits in the origin mask. Today the loop asks for the age of "a", and if the file is old enough it goes on to find the origin bits and skips the row. If the file is recent, it skips the row on age. Either way the answer is no, and the age made no difference. A row with an empty `dateText` behaves the same way in any backup list: the file is consulted and then the row is dropped.

The clean-up runs at program start over whole lists, so these lookups add up in a trash folder full of deleted drafts, sent items and address entries, or in a list with many undated rows. I do not know how large such lists usually are, so I make no claim about the time saved. The point is that these lookups cannot change the result.

I could simply move the two checks above the age test in the backup loop. That would fix the wasted lookups, but three hand-written walks would remain, free to drift apart again. The order of the tests is exactly the kind of rule that belongs in one place, so I put the walk into a helper, `WalkOldRows`. It takes the list, the number of days, the cancel flag, a `wanted` predicate and a `visit` function. It tests the path, then `wanted`, then the age, and it calls `visit` only when all three agree.

The helper is a template over its two callables rather than a function taking `std::function` parameters. It lives in the unnamed namespace, has only a handful of callers in the same file, and is passed lambdas, so type erasure would buy nothing. Both callables are taken by const reference, so passing `actions.removeTrashMail` straight through does not copy the caller's function object or any state it holds.

The backup pass needs something the other two do not, namely to stop early. Today a result of `store::BackupResult::kFailed` breaks out of the loop, and with `deleteAfterBackup` set the copies made before the failure are still synced and their mails deleted. Inside a callable there is no `break`, so `visit` returns a bool, and false ends the walk. With rows A, B and C, the walk starts at C. If C copies and B fails, A is not tried and C is still handled, both under the present loop and under the new one.

The trash and junk passes share one more step: they remove the file, and if that succeeds they record the list id and the path in `outcome.removed`. A second small helper, `RemoveOldRows`, does this on top of `WalkOldRows`. It always lets the walk go on, because a failed removal today just moves on to the next row. Each pass then states only its list, its days, its predicate and its removal function. The backup does not use this helper, since it deletes later, after the copies have been synced.

For the trash predicate I use `store::HasNoMoveFlags`, which is true exactly when none of the origin bits are set. That is the negation of the mask test the trash loop makes now. The empty-path half of that condition moves into the walk. The junk pass has no restriction besides the path and the age, so its predicate accepts every row; in particular it must not start looking at origin bits, because it does not do so today.

The age rule itself stays as it is. With `backupDays` at 30 the limit is 43200 minutes. For `now` 1000000 and a file at 950000 the difference is 50000, so a dated row without origin bits is backed up before and after. If the file were at 960000, the difference would be 40000 and the row would be left alone in both versions. An age of 0 still means the file cannot be read, and such a file is never old.

Reordering the backup checks cannot change which rows get through, because they are all conditions that must hold together, and none of the field tests has a side effect. The one difference a caller can notice is through an injected `fileAge` action: it is no longer asked about a row that the origin bits or the missing date already rule out. Rows in `gone` are skipped before the age lookup today, and that remains so.

Cancelling needs some care. The flag is read before each row, including the first, so a run cancelled beforehand touches no row. In the backup a cancel stops only the walk, and mails already in `pending` still go on to the sync and deletion. I keep that behaviour and place its comment beside the call that does the walking. The copying itself, the choice between `actions.backup` and `run->BackupMailFile`, and the split between `outcome.backedUp` and `pending` move unchanged into the `backUp` lambda.

Only comments in this file have to follow. The overview at the top says that the cancel flag is checked before each row; that remains true, and I extend it to name the shared walk and the rule about file ages. Callers use the two public functions with the settings, lists and actions they already pass, and none of those signatures change.

A test should record the paths that a fake `fileAge` receives. In a backup list marked as trash or junk, with one deleted draft, one undated mail and one ordinary old mail, only the ordinary mail should be asked about and backed up. Two further cases are worth pinning down: a failed copy in the middle of a list leaves earlier rows untried while the later ones are still reported, and the junk pass still removes an old row that carries origin bits.

@@ -4,7 +4,8 @@
  * AutoBackupOldMails with one shared BackupRun. Each action set in CleanupActions replaces the
  * matching default file operation. Everything removed or backed up is recorded in one
  * CleanupOutcome. The backup reads outcome.removed to skip files already deleted, so the trash and
- * junk passes must come first. The cancel flag is checked before each row.
+ * junk passes must come first. Every pass walks its rows through WalkOldRows, which checks the
+ * cancel flag before each row and reads a file's age only for rows that the pass wants.
  */
 #include "transport/StartupSeams.h"
 
@@ -52,6 +53,33 @@
     return age != 0 && settings.now - age > days * kMinutesPerDay;
 }
 
+// Calls `visit` for the rows of `list`, last to first, whose files are older than `days` days,
+// until `visit` returns false or the run is cancelled. Rows without a file and rows that `wanted`
+// turns down are passed over before any file is looked at.
+template <typename Wanted, typename Visit>
+void WalkOldRows(const CleanupSettings& settings, const CleanupActions& actions, const CleanupList& list,
+                 int days, const std::atomic<bool>* cancel, const Wanted& wanted, const Visit& visit) {
+    for (auto it = list.rows.rbegin(); it != list.rows.rend() && !Cancelled(cancel); ++it) {
+        if (it->path.empty() || !wanted(*it) || !OlderThan(settings, actions, it->path, days))
+            continue;
+        if (!visit(*it))
+            return;
+    }
+}
+
+// Removes the files of the wanted old rows through `removeFile` and records those that went. A
+// file that cannot be removed does not end the walk.
+template <typename Wanted, typename Remove>
+void RemoveOldRows(const CleanupSettings& settings, const CleanupActions& actions, const CleanupList& list,
+                   int days, const std::atomic<bool>* cancel, CleanupOutcome& outcome,
+                   const Wanted& wanted, const Remove& removeFile) {
+    WalkOldRows(settings, actions, list, days, cancel, wanted, [&](const CleanupRow& row) {
+        if (removeFile(row.path))
+            outcome.removed.push_back({list.listId, row.path});
+        return true;
+    });
+}
+
 } // namespace
 
 void AutoBackupOldMails(const CleanupSettings& settings, const CleanupList& list,
@@ -74,31 +102,32 @@
     // Mails to delete once their copies are on disk: the mail and its copy (empty when the copy
     // was made by an injected action, which answers for it).
     std::vector<std::pair<std::string, fs::path>> pending;
-    // Rows are walked from last to first. A cancel stops the walk, but copies already made and
-    // queued still go through the sync and deletion below.
-    for (auto it = list.rows.rbegin(); it != list.rows.rend() && !Cancelled(cancel); ++it) {
-        if (it->path.empty() || gone.count(it->path) ||
-            !OlderThan(settings, actions, it->path, settings.backupDays))
-            continue;
+    // What the row itself tells, without a look at its file.
+    const auto wanted = [&](const CleanupRow& row) {
         // In a trash or junk list, rows with origin bits are never backed up.
-        if (list.trashOrJunk && (it->flags & store::kItemOriginMask))
-            continue;
-        if (it->dateText.empty())
-            continue;
-        const std::time_t date = common::ParseListDate(it->dateText);
+        if (list.trashOrJunk && (row.flags & store::kItemOriginMask))
+            return false;
+        return !row.dateText.empty() && !gone.count(row.path);
+    };
+    const auto backUp = [&](const CleanupRow& row) {
+        const std::time_t date = common::ParseListDate(row.dateText);
         const store::BackupResult result = actions.backup
-                                               ? actions.backup(settings.backupRoot, date, it->path)
-                                               : run->BackupMailFile(date, it->path);
+                                               ? actions.backup(settings.backupRoot, date, row.path)
+                                               : run->BackupMailFile(date, row.path);
         // A failed copy ends this list. Rows copied before it are still handled below.
         if (result == store::BackupResult::kFailed)
-            break;
+            return false;
         // Without deletion the row is reported as backed up. With deletion it is reported only
         // once its file is removed.
         if (!settings.deleteAfterBackup)
-            outcome.backedUp.push_back({list.listId, it->path});
+            outcome.backedUp.push_back({list.listId, row.path});
         else
-            pending.emplace_back(it->path, actions.backup ? fs::path() : run->LastCopy());
-    }
+            pending.emplace_back(row.path, actions.backup ? fs::path() : run->LastCopy());
+        return true;
+    };
+    // A cancel stops the walk, but copies already made and queued still go through the sync and
+    // deletion below.
+    WalkOldRows(settings, actions, list, settings.backupDays, cancel, wanted, backUp);
     if (pending.empty())
         return;
     // One forced write for the list's copies; a mail goes only when its copy reads back equal.
@@ -119,22 +148,18 @@
     // if nothing turns out old enough.
     if (settings.trashDays != 0 && actions.removeTrashMail) {
         outcome.trashWalked = true;
-        for (auto it = trash.rows.rbegin(); it != trash.rows.rend() && !Cancelled(cancel); ++it) {
-            // Trash rows with origin bits, and rows without a file, are never removed.
-            if ((it->flags & store::kItemOriginMask) || it->path.empty())
-                continue;
-            if (OlderThan(settings, actions, it->path, settings.trashDays) &&
-                actions.removeTrashMail(it->path))
-                outcome.removed.push_back({trash.listId, it->path});
-        }
+        // Trash rows with origin bits are never removed.
+        RemoveOldRows(
+            settings, actions, trash, settings.trashDays, cancel, outcome,
+            [](const CleanupRow& row) { return store::HasNoMoveFlags(row.flags); },
+            actions.removeTrashMail);
     }
     // Junk is cleaned only while the junk folder is shown.
     if (settings.junkDays != 0 && settings.junkShown) {
-        for (auto it = junk.rows.rbegin(); it != junk.rows.rend() && !Cancelled(cancel); ++it) {
-            if (!it->path.empty() && OlderThan(settings, actions, it->path, settings.junkDays) &&
-                RemoveFile(actions, it->path))
-                outcome.removed.push_back({junk.listId, it->path});
-        }
+        RemoveOldRows(
+            settings, actions, junk, settings.junkDays, cancel, outcome,
+            [](const CleanupRow&) { return true; },
+            [&](const std::string& path) { return RemoveFile(actions, path); });
     }
     // One BackupRun serves every list so the copies share its state. DropMonthLists runs once,
     // after the last list.
